When the interpreter crashes after a script has entered raw mode, the user's terminal is left unusable. Keys are not echoed, and if the screen was taken, the shell prompt comes back on the alternate screen with the cursor hidden. SIGTERM and the other ending signals already give the terminal back, but a segmentation fault, bus error, arithmetic fault, illegal instruction or abort does not. These crashes should give the terminal back too, including when the drawing thread has run out of stack. The process must still die by the same signal, so its parent sees the crash as before.

The terminal is given back by a step that runs at exit and by handlers that catch_signals installs. Those handlers cover three lists: kEndingSignals, kStopSignals and kContinueSignals. From the interface I know that the ending signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in none of these lists, so they keep their default action. That default action ends the process at once and never runs exit steps. Raw mode and the alternate screen therefore outlive the process that set them.

A concrete case shows the effect. A script enters raw mode, takes the screen, and the interpreter then reads a bad address. Under the present lines the kernel ends the process with signal 11 and a shell reports status 139. Nothing writes kGiveBackScreen, and nobody puts the saved settings back. The user has to type reset blind.

With the new lines the same fault enters give_back_terminal_and_crash, which calls restore_terminal. That writes the sequence that leaves the alternate screen and shows the cursor, and then puts the saved settings back. After that, end_by_signal ends the process by signal 11, so the shell still reports 139. The parent sees the same death as before, and only the state of the terminal differs.

The obvious shortcut is to append the five signals to kEndingSignals, but that is wrong because of passed_to_drawing_thread. give_back_terminal_and_end returns when it has passed the signal on, which is fine for a signal sent from outside. A fault belongs to the thread that caused it, however. Returning from its handler runs the faulting instruction again, and returning from a SIGABRT handler lets abort end the process, perhaps before the drawing thread has done anything. So a crash needs its own handler, which does the work on the thread that crashed and does not return.

Calling restore_terminal from that handler is sound because its contract is to be async-signal-safe: it changes atomic flags and makes a handful of permitted system calls. It takes no lock and allocates nothing, so a crash inside the allocator does not deadlock it. It also waits at most a second for an output that takes no bytes, so a crash does not turn into an endless wait there.

Stack overflow deserves its own treatment, since runaway recursion is probably the likeliest way to crash an interpreter. When the stack is used up, the kernel has no room for the handler's frame and ends the process without running it. I therefore register an alternate stack for the drawing thread and install the crash handler with SA_ONSTACK. A static buffer of 64 KiB is enough for a few system calls, even with the large register frames of current processors, and it avoids relying on SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

sigaltstack applies to a single thread, and catch_signals probably runs on the drawing thread, because raw mode is first entered there. If that thread already has an alternate stack, provide_crash_stack leaves it in place. Other threads get no alternate stack from this. An ordinary fault on one of them runs the handler on its normal stack, while an overflow there ends the process as it does today.

Crashing on a thread other than the drawing one opens a race. While the crashed thread waits for the output or writes the sequence, the drawing thread is still running and could draw a frame or take the screen again. I add a flag, crash_under_way, and a function hold_while_crashing that waits in pause while the flag is set. keep_terminal_in_foreground, which runs before a frame or a key, calls it first, and so does change_screen. In keep_terminal_in_foreground the call has to come before the early return, because restore_terminal clears the very records that this return tests.

Take a helper thread that calls abort just before the drawing thread calls change_screen with taken set. Without the hold, the helper could write the give-back sequence and the drawing thread could then take the screen again before the process dies, which leaves the user where they are today. With the hold, change_screen waits in pause and the process ends with the normal screen in place. A write that has already passed the check can still land late. Closing that gap would need a lock, which a signal handler must not take.

Two threads can also crash together. The first sets crash_under_way and restores the terminal. If the second went straight on, it would find nothing left to give back and might end the process before the first had written its sequence. So a thread that finds the flag already set waits instead. The first thread always goes on to end the process, so the second does not need to be woken.

That wait raises a question about a fault inside the crash handler itself, which must not end up waiting for its own thread. The handler is installed with all five crash signals blocked, along with the ending, stop and continue signals. A synchronous fault whose signal is blocked makes the kernel end the process immediately. The worst outcome is then what happens today, never a hang.

This is why catch_where_default needs to be told which signals to block. At present it builds one mask for every handler. Putting the crash signals into that shared mask would also block them in the stop handler, which can stay stopped for a long time, and a fault there would skip the new handler. So the mask becomes a parameter: the existing handlers keep exactly the set they have now, and only the crash handler gets the larger one. The check for SIG_DFL stays as it is, so a crash handler that something else has installed first, such as a sanitizer, keeps its place.

A forked child inherits both the handlers and the record of the taken screen. If it crashed before starting another program, it would give back a terminal that its parent is still using, which does not happen today. I record the process id before installing anything, and the handler restores the terminal only when getpid matches it. The comparison comes before the flag is touched, so a child that shares memory with its parent cannot make the parent wait. In either case the child still dies by its signal.

Tests should run the interpreter on a pseudo-terminal, enter raw mode, take the screen and send each of the five signals. They should check that the output ends with kGiveBackScreen, that the terminal settings equal those from before the start, and that the wait status names the signal that was sent. A test with real unbounded recursion on the drawing thread would pin down the alternate stack, and a test that raises SIGSEGV in a forked child would show that the parent keeps its screen. One limit remains: text that the runtime prints before calling abort still goes to the alternate screen and disappears with it.

@@ -35,6 +35,12 @@
 // the settings from the background stops the process until it is in the foreground.
 constinit std::atomic<bool> background_change_stops{false};
 constinit std::atomic<bool> exit_step_registered{false};
+// Set, and never cleared, by the first thread that crashes: it gives the terminal back
+// and ends the process, and no other thread may draw or end the process meanwhile.
+constinit std::atomic<bool> crash_under_way{false};
+// The process that holds the terminal. A child forked from it inherits the records here
+// and the signal handlers, but the terminal is not the child's to give back.
+constinit std::atomic<pid_t> drawing_process{0};
 // The thread that first entered raw mode: the interpreter's, the one that draws.
 constinit std::atomic<pid_t> drawing_thread{0};
 // The terminal the program draws on, whose foreground it needs to take the terminal:
@@ -63,6 +69,13 @@
 // mode again all the same.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kContinueSignals[] = {SIGCONT};
+// Signals of a crash: a fault of the program itself, or `abort` (an uncaught exception,
+// a failed assertion). They come to the thread that crashed, which cannot go on.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs on the drawing thread: a few system calls deep, with
+// ample room for the registers the kernel saves there.
+alignas(16) char crash_stack[64 * 1024];
 
 sigset_t signal_set(std::initializer_list<std::span<const int>> groups) {
     sigset_t set;
@@ -207,6 +220,24 @@
 void give_back_terminal_and_end(int signal_number) {
     if (passed_to_drawing_thread(signal_number)) return;
     restore_terminal();
+    end_by_signal(signal_number);
+}
+
+// Holds this thread once another one has crashed, until that one has given the terminal
+// back and ended the process; returns at once when there is no crash.
+void hold_while_crashing() {
+    while (crash_under_way.load()) pause();
+}
+
+// The terminal is given back on the thread that crashed, whichever it is: a fault
+// cannot be passed on, as returning from here would only run into it again. A second
+// thread that crashes meanwhile waits, so that it does not end the process before the
+// first has given everything back. The parent sees death by the signal of the crash.
+[[noreturn]] void give_back_terminal_and_crash(int signal_number) {
+    if (getpid() == drawing_process.load()) {
+        if (crash_under_way.exchange(true)) hold_while_crashing();
+        restore_terminal();
+    }
     end_by_signal(signal_number);
 }
 
@@ -316,14 +347,26 @@
     errno = interrupted_errno;
 }
 
+// Gives this (the drawing) thread a separate stack for the crash handler, so that a
+// recursion that has used up the normal stack ends with the terminal given back too: on
+// a full stack the handler could not even start. An alternate stack that the thread has
+// already is kept. On a thread without one the handler runs on the normal stack.
+void provide_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof(crash_stack);
+    sigaltstack(&ours, nullptr);
+}
+
 // Installs `handler` for those of `signals` whose action is still the default: a
 // signal the program was started to ignore (nohup) or catches itself (the shell's
-// SIGINT) is left as it is. Every handler blocks all the signals handled here, so no
-// two change the terminal at once.
-void catch_where_default(std::span<const int> signals, void (*handler)(int), int flags) {
+// SIGINT) is left as it is. `handler` runs with the signals in `held` blocked.
+void catch_where_default(std::span<const int> signals, void (*handler)(int), const sigset_t& held, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = signal_set({kEndingSignals, kStopSignals, kContinueSignals});
+    action.sa_mask = held;
     action.sa_flags = flags;
     for (int s : signals) {
         struct sigaction current {};
@@ -332,10 +375,21 @@
 }
 
 void catch_signals() {
-    catch_where_default(kEndingSignals, give_back_terminal_and_end, 0);
+    drawing_process.store(getpid());
+    // Every handler blocks all the ending, stop and continue signals, so no two of
+    // their handlers change the terminal at once.
+    const sigset_t handled = signal_set({kEndingSignals, kStopSignals, kContinueSignals});
+    catch_where_default(kEndingSignals, give_back_terminal_and_end, handled, 0);
     // SA_RESTART: what the drawing thread was waiting for goes on after the stop.
-    catch_where_default(kStopSignals, give_back_terminal_and_stop, SA_RESTART);
-    catch_where_default(kContinueSignals, take_terminal_again_on_continue, SA_RESTART);
+    catch_where_default(kStopSignals, give_back_terminal_and_stop, handled, SA_RESTART);
+    catch_where_default(kContinueSignals, take_terminal_again_on_continue, handled, SA_RESTART);
+    // The crash handler alone blocks the crash signals too: a fault inside it then ends
+    // the process at once, instead of entering it again to wait for itself. The other
+    // handlers leave them open, so a crash in one of those still gives the terminal back.
+    const sigset_t handled_in_crash =
+        signal_set({kEndingSignals, kStopSignals, kContinueSignals, kCrashSignals});
+    provide_crash_stack();
+    catch_where_default(kCrashSignals, give_back_terminal_and_crash, handled_in_crash, SA_ONSTACK);
     struct sigaction output {};
     sigaction(SIGTTOU, nullptr, &output);
     background_change_stops.store(output.sa_handler == give_back_terminal_and_stop);
@@ -347,6 +401,9 @@
 // the terminal back, waits for the foreground and takes it again. Where SIGTTOU would
 // not stop the process, the terminal lets a background job go on, and so does this.
 void keep_terminal_in_foreground() {
+    // First, as a crash on another thread clears the records looked at below: a frame
+    // drawn after that would land on the user's normal screen.
+    hold_while_crashing();
     if (!settings_saved.load() && !screen_taken.load()) return;
     if (background_change_stops.load() && in_background()) raise(SIGTTOU);
 }
@@ -399,6 +456,7 @@
 }
 
 void change_screen(std::string_view sequence, bool taken) {
+    hold_while_crashing();  // the screen a crash has given back is not taken again
     StopsHeld held;
     screen_lent.store(false);
     if (taken) {
